The font fetcher tests leave important parts of the cache contract unproven. The cached files at or below the minimum size also have the wrong digest, so those cases would still pass if the size check on cached files disappeared. No test covers forgetting a cached font, reading the cache from a later run, or a failed download while a wrong file lies in the cache. We want these behaviours pinned down, including the smallest accepted size and a known digest that changes between runs, so that a regression in the cache shows up here.

The fixture builds a single FontFiles, called files, which knows one path, kPath, and one digest, that of the 60'000 bytes in font. That is enough for a download followed by a cache hit, but it limits what a test can say about the cache. Every question about a second font, a second run or a different known digest needs another fetcher over the same server and the same directory.

The clearest weakness is in ACachedFileOfAtMostTheMinimumIsFetchedAgain. It writes fontLike(size) into the cache for sizes 0, 49'999 and 50'000 and expects the fetch not to come from the cache. The fixture knows only the digest of a 60'000-byte file, so all three cached files are wrong twice over, once by size and once by digest. If the size check on cached files were removed, the digest check would still send the fetch to the server, and the test would stay green.

Taking 50'000 as an example, the present lines cache fontLike(50'000) while the known digest is that of fontLike(60'000). The fetch has two independent reasons to go to the server, and the expectation cannot tell which one applied. To isolate the size, the cached file has to be exactly the file whose digest the fetcher knows.

So I want a case where the fetcher knows the digest of fontLike(50'000), the cache holds those bytes and the server serves them too. The header declares that a cached file or a download of at most kMinimumSize is no font. The fetch must therefore pass over the cached file, ask the server once, and then refuse the download with the text "HTTP 200". The single recorded request proves the first half, and the failure text proves the second. The same goes for 49'999.

A lower bound is only pinned when the other side of it is tested as well. With kMinimumSize at 50'000, the smallest acceptable font has 50'001 bytes. A fetcher that knows that file should download it, hand it out and read it from the cache the second time, with one request in all. An off-by-one in either direction then breaks one half of the test.

I leave the empty file out of the new case, since 49'999 and 50'000 settle where the limit lies. The existing loop still covers size 0, and I keep that loop with all its expectations. It still checks something useful, namely that a good download replaces a bad cached file. It only needs a comment saying that the digest is wrong there too.

The second gap concerns time. The header describes the cache as kept across runs, but a cache hit served by the same object that did the download could in principle come from memory. A new FontFiles over the same directory is the closest a test gets to a restart. Calling server.reset() before that second fetch removes the scripted reply and the recorded requests, so an empty request list afterwards shows that the bytes came from disk.

A later run can also belong to a newer application that knows a different file under the same path. If the cache holds the 60'000-byte font and the new fetcher knows the digest of fontLike(61'000), the old file is large enough but no longer right. The fetch must go to the server, return the 61'000 bytes and leave them in the cache in place of the old ones. This is how users would receive an updated font, so it belongs in the same test.

The third gap is forget, which the header offers for a cached file that turns out not to be a font. A test with a single font could show that the file disappears, but not that only that file does. I therefore use two paths with their own digests and bytes, fetch both, and forget one. The forgotten file must be gone from disk and the other must be intact. The next fetches then need two requests in total for the forgotten path and one for the other, and requestsTo on the fake server counts per path.

The fourth gap is a wrong cached file combined with a failing server. The existing digest test only shows such a file being replaced by a good download. A tempting mistake would be to fall back on the cached bytes when the server fails, which would hand out a file the application does not know. With fontLike(61'000) in the cache and a 404 from the server, the fetch must fail with "HTTP 404". Once the server serves font, the same fetcher must succeed, because a failure should not stick.

I do not assert whether the wrong cached file is still on disk after that 404. The header promises that such a file is not used, not that it is deleted, and a test should not turn an implementation detail into a rule. The same applies to the too-small file left after its refusal.

To support these tests the fixture gains a helper that builds a fetcher from given digests, and files is built through it as well, so that all fetchers share the server address, the directory and the 30-second time-out. FontFiles holds a QNetworkAccessManager and so cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version that the designated initializers in these tests already require. The member order stays as it is, because the helper reads the server and the cache directory while files is being initialized.

The second helper creates the cache directory and writes a file at the cache path. Two tests currently repeat that pair of calls and ignore the result of mkpath. The helper asserts it, so a directory that cannot be created is reported at its cause. Constructing the helper's path from files.cachePath is fine for the other fetchers too, since they are given the same directory.

I considered giving the fixture itself several known files instead of building extra fetchers. That would blur the tests that rely on exactly one known path, and it could not express a digest that changes between runs. Separate fetchers keep each test's knowledge next to its expectations. Since only the tests change, the program's behaviour stays the same, and the expectations rest on the header's contract and on failure texts that the tests already compare.

@@ -3,8 +3,9 @@
  * checks both the bytes handed out and what is left on disk. A fetch consults the cached file
  * first and goes to the server when that file is missing, too small or of the wrong digest; what
  * arrives is checked before it is kept. Failures come out as one exception type whose text is
- * compared. Most tests share a fixture that knows the digest of a single path, while the silent
- * server is timed with a hand-driven clock.
+ * compared. Most tests share a fixture whose fetcher knows the digest of a single path; tests of a
+ * later run, of the minimum size and of two fonts build further fetchers over the same server and
+ * cache. The silent server is timed with a hand-driven clock.
  */
 #include "core/theme/font_files.h"
 
@@ -31,6 +32,9 @@
 
 const QString kPath = QStringLiteral("cjk/NotoSansJP-Regular.otf");
 const QString kServedPath = QStringLiteral("/fonts/cjk/NotoSansJP-Regular.otf");
+// A second font, unknown to the fixture's own fetcher.
+const QString kOtherPath = QStringLiteral("latin/Sample-Regular.otf");
+const QString kOtherServedPath = QStringLiteral("/fonts/latin/Sample-Regular.otf");
 
 // The value depends only on the index, so a shorter result is a prefix of a longer one:
 // fontLike(61'000) begins with all 60'000 bytes of fontLike(60'000). Files of different sizes
@@ -77,12 +81,25 @@
 // and so starts with an empty cache.
 class FontFilesTest : public ::testing::Test {
 protected:
-    // The one file the application knows in these tests.
+    QString cacheDir() const { return cache.filePath(QStringLiteral("fonts")); }
+
+    // A fetcher over the fixture's server and cache directory that knows the given digests alone.
+    // A second one stands for a later run of the application.
+    FontFiles fetcherKnowing(const FontFiles::Digests& digests) const {
+        return FontFiles(server.baseUrl(), cacheDir(), 30s, digests);
+    }
+
+    // Puts bytes where every fetcher of the fixture looks for the cached file of path.
+    void keepInCache(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(cacheDir()));
+        writeFile(files.cachePath(path), bytes);
+    }
+
+    // The one file that the fetcher below knows.
     const QByteArray font = fontLike(60'000);
     QTemporaryDir cache;
     FakeHttpServer server;
-    FontFiles files{
-        server.baseUrl(), cache.filePath(QStringLiteral("fonts")), 30s, {{kPath, sha256(font)}}};
+    FontFiles files = fetcherKnowing({{kPath, sha256(font)}});
 };
 
 TEST_F(FontFilesTest, DownloadsOnceAndThenReadsTheCache) {
@@ -108,6 +125,59 @@
     EXPECT_EQ(server.requests().front().method, "GET");
 }
 
+TEST_F(FontFilesTest, ALaterRunReadsTheCacheUnlessItKnowsAnotherFile) {
+    server.setReply("GET", kServedPath, FakeReply{.body = font});
+    syncWait(files.fontBytes(kPath));
+
+    // Nothing is scripted any more, so only the file on disk can answer the new fetcher.
+    server.reset();
+    FontFiles later = fetcherKnowing({{kPath, sha256(font)}});
+    const FontFiles::Bytes kept = syncWait(later.fontBytes(kPath));
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_TRUE(kept.data == font);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A newer application knows a revised file under the same path: the kept one is out of date.
+    const QByteArray revised = fontLike(61'000);
+    server.setReply("GET", kServedPath, FakeReply{.body = revised});
+    FontFiles updated = fetcherKnowing({{kPath, sha256(revised)}});
+    const FontFiles::Bytes fetched = syncWait(updated.fontBytes(kPath));
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_TRUE(fetched.data == revised);
+    EXPECT_TRUE(readFile(updated.cachePath(kPath)) == revised);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Each file here is the very one its fetcher knows, which leaves the size alone to decide.
+TEST_F(FontFilesTest, TheMinimumSizeHoldsForAFileOfTheRightDigestToo) {
+    for (const qsizetype size : {qsizetype(49'999), qsizetype(50'000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray tooSmall = fontLike(size);
+        FontFiles fetcher = fetcherKnowing({{kPath, sha256(tooSmall)}});
+        server.reset();
+        server.setReply("GET", kServedPath, FakeReply{.body = tooSmall});
+        keepInCache(kPath, tooSmall);
+
+        // The request shows that the cached file was passed over, the failure that the same bytes
+        // were refused as a download.
+        EXPECT_EQ(failureOf(fetcher), "font " + kPath.toStdString() + ": HTTP 200");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // One byte over the minimum is enough, both for the download and for the cached file.
+    const QByteArray smallest = fontLike(FontFiles::kMinimumSize + 1);
+    FontFiles fetcher = fetcherKnowing({{kPath, sha256(smallest)}});
+    server.reset();
+    server.setReply("GET", kServedPath, FakeReply{.body = smallest});
+    const FontFiles::Bytes first = syncWait(fetcher.fontBytes(kPath));
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(first.data == smallest);
+    const FontFiles::Bytes second = syncWait(fetcher.fontBytes(kPath));
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_TRUE(second.data == smallest);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FontFilesTest, ACachedFileOfAtMostTheMinimumIsFetchedAgain) {
     // The minimum itself is too small: 50'000 bytes are fetched again just as 49'999 and 0 are.
     for (const qsizetype size : {qsizetype(0), qsizetype(49'999), qsizetype(50'000)}) {
@@ -116,8 +186,9 @@
         // each round; the reply is set anew after it.
         server.reset();
         server.setReply("GET", kServedPath, FakeReply{.body = font});
-        QDir().mkpath(cache.filePath(QStringLiteral("fonts")));
-        writeFile(files.cachePath(kPath), fontLike(size));
+        // These bytes have the wrong digest as well; what counts here is that a good download
+        // takes their place.
+        keepInCache(kPath, fontLike(size));
 
         const FontFiles::Bytes bytes = syncWait(files.fontBytes(kPath));
         EXPECT_FALSE(bytes.fromCache);
@@ -175,10 +246,9 @@
     EXPECT_FALSE(QFile::exists(files.cachePath(kPath)));
 
     server.setReply("GET", kServedPath, FakeReply{.body = font});
-    QDir().mkpath(cache.filePath(QStringLiteral("fonts")));
     // The cached file is large enough but has the wrong digest, so it must be replaced by the
     // download.
-    writeFile(files.cachePath(kPath), fontLike(61'000));
+    keepInCache(kPath, fontLike(61'000));
     const FontFiles::Bytes bytes = syncWait(files.fontBytes(kPath));
     EXPECT_FALSE(bytes.fromCache);
     EXPECT_TRUE(bytes.data == font);
@@ -198,6 +268,45 @@
     QFile::remove(files.cachePath(kPath));
     EXPECT_EQ(failureOf(files), prefix + "larger than 33554432 bytes");
     EXPECT_FALSE(QFile::exists(files.cachePath(kPath)));
+}
+
+TEST_F(FontFilesTest, ACachedFileOfTheWrongDigestIsNoFallbackForAFailedDownload) {
+    keepInCache(kPath, fontLike(61'000));
+    server.setReply("GET", kServedPath, FakeReply{.status = 404, .body = "missing"});
+    EXPECT_EQ(failureOf(files), "font " + kPath.toStdString() + ": HTTP 404");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The failure does not stick: the same fetcher succeeds once the server has the file.
+    server.setReply("GET", kServedPath, FakeReply{.body = font});
+    const FontFiles::Bytes bytes = syncWait(files.fontBytes(kPath));
+    EXPECT_FALSE(bytes.fromCache);
+    EXPECT_TRUE(bytes.data == font);
+    EXPECT_TRUE(readFile(files.cachePath(kPath)) == font);
+}
+
+TEST_F(FontFilesTest, ForgetDropsOneCachedFileAndLeavesTheOther) {
+    const QByteArray other = fontLike(70'000);
+    FontFiles both = fetcherKnowing({{kPath, sha256(font)}, {kOtherPath, sha256(other)}});
+    server.setReply("GET", kServedPath, FakeReply{.body = font});
+    server.setReply("GET", kOtherServedPath, FakeReply{.body = other});
+    syncWait(both.fontBytes(kPath));
+    syncWait(both.fontBytes(kOtherPath));
+    EXPECT_TRUE(readFile(both.cachePath(kPath)) == font);
+    EXPECT_TRUE(readFile(both.cachePath(kOtherPath)) == other);
+
+    both.forget(kPath);
+    EXPECT_FALSE(QFile::exists(both.cachePath(kPath)));
+    EXPECT_TRUE(readFile(both.cachePath(kOtherPath)) == other);
+
+    const FontFiles::Bytes again = syncWait(both.fontBytes(kPath));
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_TRUE(again.data == font);
+    const FontFiles::Bytes kept = syncWait(both.fontBytes(kOtherPath));
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_TRUE(kept.data == other);
+    // Only the forgotten file was asked for a second time.
+    EXPECT_EQ(server.requestsTo("GET", kServedPath).size(), 2u);
+    EXPECT_EQ(server.requestsTo("GET", kOtherServedPath).size(), 1u);
 }
 
 TEST_F(FontFilesTest, GivesUpOnAServerThatNeverAnswers) {
